The refugee tests stop halfway along the rescue chain. The second refugee has no person to carry and no drop-off, so no test picks it or finishes a rescue after the first. Some smaller behaviours also go unchecked: the carried person taking the carry point's rotation and moving with the robot, the extra object a drop-off hides, a used drop-off staying quiet on a return visit, and a later refugee staying the active one when an earlier one is switched off. Please cover these, including a run through both rescues, without weakening any existing check.

The fixture's Chain builds a first refugee with a person and a drop-off, and then a second refugee that is only a trigger point with a bare RefugeeCharacter on it. That component gets neither InjuredCharacter nor NextPoint. The drop-off test can therefore show that the second refugee becomes active and is the Instance, but there is nothing for the robot to carry from it and nowhere to go afterwards.

That matters because the second leg is where leftover state would show. After one full rescue, Instance has been set, cleared and set again, the pick button has been used once, and the robot still has the first person under its carry object, switched off. A mistake in handing over from one refugee to the next can pass while the tests look only at the first pick and the first delivery.

I want the chain to be complete in the fixture rather than build a second one inside a single test. The second refugee gets a person at x 50, a drop-off at x 70 and a rescued stand-in at x 72. These follow the spacing already used: the trigger boxes are 2 m wide, so a robot teleported to 50 or 70 stands in one box and touches no neighbour.

Both refugees now need the same wiring, and so do both drop-offs, so two small fixture helpers do it: MakeRefugee and MakeDropOff. MakeDropOff returns the handler because the two points differ in their remaining fields. The first sets the optional objects, and the last sets its own NextInstruction. Passing everything as parameters would leave calls full of null arguments that are hard to read.

The order of construction needs care. Activating a refugee publishes Instance and sends the briefing, which is why the first refugee is created inactive and filled in before it is switched on. The second refugee follows the same rule: its point is inactive when it receives its person and drop-off, and it stays inactive until the first drop-off shows it. The last drop-off also starts inactive, so the robot can deliver there only after the second pick opens it.

The rotation check has a quieter weakness. PickAction is documented to place the person at the point's position and rotation, but the carry point in the fixture is never turned, and neither is the person. Both rotations are identity, so the absolute dot product of the two quaternions is 1 whether or not the rotation is copied. A check added on top of the present fixture could not fail.

Turning the carry point by 90 degrees about the vertical axis fixes that. A person who keeps the identity rotation now gives a dot product of about 0.7071, while a person who takes the point's rotation gives 1, which is what the test expects within 1e-4. I take the absolute value because a quaternion and its negation describe the same rotation. The turn does not move the point, so the existing position check of (10, 2.5, 0.5) still holds.

The same test checks the person only at the moment of the pick. Being carried also means moving along, so the robot then goes to x 20, which lies between the boxes at 10 and 30, and the person should be at (20, 2.5, 0.5). This happens before the part that detaches the person and presses pick again, and that part does not depend on where the robot stands.

The drop-off handler can hide a second object through OptionalObjectToDisable, and the fixture leaves that field empty. A marker object at the drop-off fills it. The drop-off test then expects the marker to remain while the truck tagged "Player" is inside the box, and to go once the robot arrives. That puts the optional field under the same tag rule as the main one.

At the end of that test the robot leaves and returns to x 30. The handler is documented to act once and switch its own point off, so the recorded instructions must still number two. The trip to x 0 in between matters: without leaving the box there could be no fresh entry, and the check would say nothing about a repeat visit.

Switching off an earlier refugee needs its own test. OnDisable is documented to clear Instance only when it holds that same refugee. With both refugees active, the later one is the Instance, and it should remain so after the first is deactivated. Code that cleared Instance unconditionally would still pass the present check, where the refugee being switched off is the active one. The pick that follows should carry the second person, leave the first unparented, and open only the last drop-off.

The full run goes through both picks and both deliveries. Before the first delivery it shows the spray button and the fire display again and marks the spray as playing, so the second activation has something to put away. The first activation already toggled the spray once, so sprayToggles should reach 2. The second refugee also gets its own RescueInstruction, which makes the four recorded briefings distinguishable and pins their order.

The robot's animator appears in two tests now, so its setup moves into the fixture as AnimateRobot, with the same two states and Idle as the default. In the full run I put the robot back into Idle before the last delivery. Otherwise it would still be in the stop state from the first drop-off, and the final check would pass even if the second drop-off did not play anything.

I leave out a pick with a missing carry parent or point. The header says that case writes an error line, and whether the sandbox tolerates logged errors would have to be checked first. The expectations here rest on documented behaviour and on helpers the tests already use, and the existing assertions stay as strict as they are. What the tests should pin down is the complete sequence, with each effect set up so that it could visibly fail.

@@ -1,5 +1,6 @@
 // Refugees: the active refugee's briefing and Instance, the pick button while the robot is inside,
-// the pick-up that carries the person and opens the drop-off, and the drop-off that opens the next.
+// the pick-up that carries the person and opens the drop-off, the drop-off that opens the next, and
+// the whole chain up to the last person's rescue.
 #include "tests/game_robo/RoboTestSupport.h"
 
 #include "engine/anim/Animator.h"
@@ -36,31 +37,62 @@
     Run(0.06);
   }
 
-  // A chain: refugee 1 at x 10 (with its person), its drop-off at x 30, then refugee 2 at x 50.
+  // Makes `point` a refugee whose pick carries `injured` and opens `next`.
+  void MakeRefugee(fr::GameObject* point, fr::GameObject* injured, fr::GameObject* next) {
+    auto* refugee = point->AddComponent<RefugeeCharacter>();
+    refugee->InjuredCharacter = injured;
+    refugee->NextPoint = next;
+  }
+  // Makes `point` a drop-off that hides `carried` and shows `shown`.
+  MiscObjectHandler* MakeDropOff(fr::GameObject* point, fr::GameObject* carried, fr::GameObject* shown) {
+    auto* handler = point->AddComponent<MiscObjectHandler>();
+    handler->ObjectToDisable = carried;
+    handler->ObjectToEnable = shown;
+    return handler;
+  }
+  // Gives the robot an animator that starts in Idle, so being in the stop state later can come only
+  // from a drop-off. That state lasts 1 s, far longer than the 0.06 s that MoveTo runs.
+  fr::Animator* AnimateRobot() {
+    auto control = std::make_shared<fr::AnimatorController>();
+    control->AddState(Constants::StopUpperAnimation, 1.0f);
+    control->AddState("Idle", 1.0f, true);
+    control->SetDefaultState("Idle");
+    auto* anim = robot->AddComponent<fr::Animator>();
+    anim->SetController(control);
+    return anim;
+  }
+
+  // A chain: refugee 1 at x 10, its drop-off at x 30, refugee 2 at x 50, the last drop-off at x 70.
+  // Each refugee has a person of its own.
   void Chain(bool firstActive = true) {
     controller = Controller();
     robot = Robot({0.0f, 0.0f, 0.0f});
     controller->robot = robot;
     controller->refugeeParent = Object("Carry", {0.0f, 2.0f, 0.0f}, robot);
     controller->refugeePoint = Object("CarryPoint", {0.0f, 2.5f, 0.5f}, robot);
+    // Turned, so that a person who keeps its own rotation differs from one who takes the point's.
+    controller->refugeePoint->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     // Stays inactive until a pick opens it through NextPoint, so the robot cannot deliver a person
     // it does not carry.
     dropOff = Point("DropOff", {30.0f, 0.0f, 0.0f}, false);
     second = Point("Refugee2", {50.0f, 0.0f, 0.0f}, false);
-    second->AddComponent<RefugeeCharacter>();
+    secondPerson = Object("Person2", {50.0f, 0.0f, 0.0f});
+    lastDropOff = Point("DropOff2", {70.0f, 0.0f, 0.0f}, false);
+    MakeRefugee(second, secondPerson, lastDropOff);
+    lastSafe = Object("Rescued2", {72.0f, 0.0f, 0.0f});
+    lastSafe->SetActive(false);
+    MakeDropOff(lastDropOff, secondPerson, lastSafe)->NextInstruction = "EVERYONE IS SAFE.";
     // Built inactive because activation publishes Instance and sends the briefing; the person and
     // the next point must be set before that happens.
     first = Point("Refugee1", {10.0f, 0.0f, 0.0f}, false);
     person = Object("Person", {10.0f, 0.0f, 0.0f});
-    auto* refugee = first->AddComponent<RefugeeCharacter>();
-    refugee->InjuredCharacter = person;
-    refugee->NextPoint = dropOff;
+    MakeRefugee(first, person, dropOff);
     safe = Object("Rescued", {32.0f, 0.0f, 0.0f});
     safe->SetActive(false);
-    auto* handler = dropOff->AddComponent<MiscObjectHandler>();
-    handler->ObjectToDisable = person;
-    handler->ObjectToEnable = second;
+    marker = Object("DropOffMarker", {30.0f, 0.0f, 0.0f});
+    auto* handler = MakeDropOff(dropOff, person, second);
     handler->OptionalObjectToEnable = safe;
+    handler->OptionalObjectToDisable = marker;
     // The spray is running beforehand so that the refugee's activation has something to turn off.
     controller->sprayPlaying = true;
     Run(0.02);
@@ -74,7 +106,8 @@
   // ownership.
   RoboDouble* controller = nullptr;
   fr::GameObject *robot = nullptr, *first = nullptr, *second = nullptr, *person = nullptr, *dropOff = nullptr,
-                 *safe = nullptr;
+                 *safe = nullptr, *marker = nullptr, *secondPerson = nullptr, *lastDropOff = nullptr,
+                 *lastSafe = nullptr;
 };
 
 TEST_F(RefugeeTest, AnActiveRefugeeBriefsPutsTheSprayAwayAndIsTheOneToPick) {
@@ -118,6 +151,12 @@
   // The person is parented to the carry object but placed at the carry point, which moves along
   // with the robot: robot x 10 plus the local (0, 2.5, 0.5) gives (10, 2.5, 0.5).
   EXPECT_NEAR(glm::length(person->transform().position() - glm::vec3(10.0f, 2.5f, 0.5f)), 0.0f, 1e-4f);
+  // The person also takes the point's rotation; unturned, the dot product would be about 0.707.
+  const glm::quat pointRotation = controller->refugeePoint->transform().rotation();
+  EXPECT_NEAR(glm::abs(glm::dot(person->transform().rotation(), pointRotation)), 1.0f, 1e-4f);
+  // Between the boxes at x 10 and x 30 the person simply travels with the robot.
+  MoveTo(robot, {20.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(glm::length(person->transform().position() - glm::vec3(20.0f, 2.5f, 0.5f)), 0.0f, 1e-4f);
   EXPECT_TRUE(person->activeInHierarchy());
   EXPECT_TRUE(dropOff->activeSelf());
   EXPECT_FALSE(first->activeSelf());
@@ -131,14 +170,7 @@
 
 TEST_F(RefugeeTest, TheDropOffReactsToTheRobotOnlyAndOpensTheNextRefugee) {
   Chain();
-  auto control = std::make_shared<fr::AnimatorController>();
-  control->AddState(Constants::StopUpperAnimation, 1.0f);
-  control->AddState("Idle", 1.0f, true);
-  // The animator starts in Idle, so being in the stop state at the end can come only from the
-  // drop-off. That state lasts 1 s, far longer than the 0.06 s that MoveTo runs.
-  control->SetDefaultState("Idle");
-  auto* anim = robot->AddComponent<fr::Animator>();
-  anim->SetController(control);
+  fr::Animator* anim = AnimateRobot();
   MoveTo(robot, {10.0f, 0.0f, 0.0f});
   controller->PickRefugee();
   // Drops the first refugee's briefing so that the final comparison sees just what the drop-off
@@ -149,16 +181,78 @@
   MoveTo(truck, {30.0f, 0.0f, 0.0f});
   EXPECT_TRUE(dropOff->activeSelf());
   EXPECT_TRUE(person->activeSelf());
+  EXPECT_TRUE(marker->activeSelf());
 
   MoveTo(robot, {30.0f, 0.0f, 0.0f});
   EXPECT_FALSE(dropOff->activeSelf());
   EXPECT_FALSE(person->activeSelf());
+  EXPECT_FALSE(marker->activeSelf());
   EXPECT_TRUE(safe->activeSelf());
   EXPECT_TRUE(second->activeSelf());
   EXPECT_EQ(RefugeeCharacter::Instance.Get(), second->GetComponent<RefugeeCharacter>());
   EXPECT_TRUE(anim->IsInState(Constants::StopUpperAnimation));
   // The next refugee briefs first; the drop-off's instruction is the one left on screen.
   EXPECT_EQ(controller->instructions, (std::vector<std::string>{"RESCUE THE CIVILIAN.", "PICK UP THE NEXT CIVILIAN!"}));
+
+  // The used point is off, so coming back to it briefs nobody again.
+  MoveTo(robot, {0.0f, 0.0f, 0.0f});
+  MoveTo(robot, {30.0f, 0.0f, 0.0f});
+  EXPECT_EQ(controller->instructions.size(), 2u);
+}
+
+TEST_F(RefugeeTest, SwitchingOffAnEarlierRefugeeKeepsTheLaterOneToPick) {
+  Chain();
+  second->SetActive(true);
+  EXPECT_EQ(RefugeeCharacter::Instance.Get(), second->GetComponent<RefugeeCharacter>());
+  // The first refugee no longer holds Instance, so it has nothing to clear.
+  first->SetActive(false);
+  EXPECT_EQ(RefugeeCharacter::Instance.Get(), second->GetComponent<RefugeeCharacter>());
+
+  controller->PickRefugee();
+  EXPECT_EQ(secondPerson->transform().parent(), &controller->refugeeParent->transform());
+  EXPECT_EQ(person->transform().parent(), nullptr);
+  EXPECT_TRUE(lastDropOff->activeSelf());
+  EXPECT_FALSE(dropOff->activeSelf());
+}
+
+TEST_F(RefugeeTest, BothRefugeesAreRescuedOneAfterTheOther) {
+  Chain();
+  fr::Animator* anim = AnimateRobot();
+  second->GetComponent<RefugeeCharacter>()->RescueInstruction = "RESCUE THE LAST CIVILIAN.";
+  MoveTo(robot, {10.0f, 0.0f, 0.0f});
+  controller->PickRefugee();
+
+  // The extinguisher is out again on the way, so the second refugee has to put it away as well.
+  controller->sprayButton->SetActive(true);
+  controller->fireBackground->SetActive(true);
+  controller->fireSlider->gameObject().SetActive(true);
+  controller->sprayPlaying = true;
+  MoveTo(robot, {30.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(controller->sprayButton->activeSelf());
+  EXPECT_FALSE(controller->fireBackground->activeSelf());
+  EXPECT_FALSE(controller->fireSlider->gameObject().activeSelf());
+  EXPECT_EQ(controller->sprayToggles, 2);
+  EXPECT_FALSE(controller->sprayPlaying);
+
+  MoveTo(robot, {50.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(controller->pickButton->activeSelf());
+  controller->PickRefugee();
+  EXPECT_FALSE(controller->pickButton->activeSelf());
+  EXPECT_NEAR(glm::length(secondPerson->transform().position() - glm::vec3(50.0f, 2.5f, 0.5f)), 0.0f, 1e-4f);
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(lastDropOff->activeSelf());
+
+  // Back to Idle, so that the stop state below comes from the last drop-off and not the first.
+  ASSERT_TRUE(anim->Play("Idle"));
+  MoveTo(robot, {70.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(anim->IsInState(Constants::StopUpperAnimation));
+  EXPECT_FALSE(lastDropOff->activeSelf());
+  EXPECT_FALSE(secondPerson->activeSelf());
+  EXPECT_TRUE(lastSafe->activeSelf());
+  EXPECT_FALSE(RefugeeCharacter::Instance);
+  EXPECT_EQ(controller->instructions,
+            (std::vector<std::string>{"RESCUE THE CIVILIAN.", "RESCUE THE LAST CIVILIAN.",
+                                      "PICK UP THE NEXT CIVILIAN!", "EVERYONE IS SAFE."}));
 }
 
 TEST_F(RefugeeTest, TheShippedRefugeeIsCarriedInItsCarryPose) {
